The latency, fill and failShow settings of the house ad networks hold one value for a whole run, so nobody can stage a sequence such as two empty answers and then an ad, or a show that fails once and then works. A probability only gets there by luck. Let these settings also take a list of steps like `never:2/0.5/always`: each request takes the next step, a count repeats a step, and the last step stays. Each network should walk its list separately, and settings without a slash must behave as today.

The house networks exist so that the game's ad handling can be exercised without a real network, and the interesting part of that handling is what happens over several requests. `Latency`, `DecideFill` and `FailShow` read their setting at the moment of use, but the text they read is the same each time. A run therefore has one latency, one kind of fill and one answer to whether shows fail. A retry that succeeds after two empty answers, or a show that fails once and then works, cannot be staged from the settings.

The only variation today is a fill probability, which `DecideFill` probably draws from the random source. A seed makes such a run repeatable, but finding a seed that gives "no, no, yes" is guesswork, and one extra request anywhere shifts the draws behind it. Latency and failShow have no variation at all. What I want is a way to write the sequence down.

The values already go through one narrow path: `Get` finds the text, with the fallback from `video.*` to `ads.*`, and `GetNumber` or `ParseFill` interprets it. The natural place for a sequence is between those two stages. `NextStep` calls `Get`, picks the step whose turn it is and returns its text, and the existing interpretation then works on that text as if it were the whole setting. `ParseFill` is declared in the header and keeps its meaning, because it still receives a single fill value.

The alternative is to let tests change the setting between requests. That works only for code that holds the engine and knows exactly when each request is decided, and the answers arrive after a latency. It also does nothing for somebody who starts the game with `--set` on the command line. A list in the setting covers both uses and needs no new public function.

The separator needs some care. A comma is the obvious choice, but under a locale with a decimal comma `strtod` may read "0,5" as one number, and a comma list would split it into 0 and 5. A slash is not part of any number that `strtod` accepts, nor of "always" or "never", so a text with a slash has no useful meaning today. The same holds for the colon that introduces a count. This lets the feature occupy only texts that are rejected at present, and a setting without a slash is returned untouched by `NextStep`.

Take `ads.latency` set to "2/0.1". In the present code `strtod` reads 2 and stops at the slash, so `GetNumber` returns its default and every call of `Latency` gives 0.5. With the list, the first call gives 2 and every later call gives 0.1. That is enough to make a second request answer before the first one, an ordering that a single latency makes hard to arrange.

Now take `video.fill` set to "never:2/always". Today the whole text goes to `ParseFill`, which names a probability only for "always", "never" or a number from 0 to 1, so it returns false and the request probably ends up filled after an error in the log. With the list, the first two calls that reach the setting see "never", and the third and all later ones see "always". For `video.failShow`, "1/0" gives false every time today, because the default is 0. Under the new behaviour it gives true once and false from then on.

The last step has to stay in force rather than wrap round to the first. A list then reads as "these things happen, and this is the state afterwards", which suits both an outage that ends and a stock of ads that runs dry, as in "always:5/never". It follows that a count on the last step has no effect, and that a count on a lone value such as "never:3" is no list and is rejected as it is now.

The position has to be remembered somewhere, and the lifetime matters. A static variable would carry a half-finished list from one engine into the next, which would make tests depend on their order. `AdsRuntime` already offers one instance of a type per runtime through `Service`, so the positions go there and a new engine begins each list again. They are keyed by the requesting prefix and the key, such as "video.fill". When the video network falls back to an `ads.fill` list, it therefore keeps its own place and does not eat the steps of the other network.

Settings can change during a run, so each position also keeps the text it belongs to. A different text restarts the walk at its first step, and a plain text read in between forgets the walk, so setting the same list again later also starts over. For a plain text I use `AdsRuntime::Current` instead of `AdsRuntime::Get`, because merely reading a single value should not create a runtime that did not exist before.

In `DecideFill` the step is taken after the checks for internet and `ads.enabled`, so a request that returns there leaves the list where it was. Each call moves the list on, so callers should ask once per request, and the calls in the ad modules do pass `Latency` straight into one timer each. The video network uses `Latency` in two kinds of timer, one of which appears to belong to initialisation, so its first latency step probably goes there. It also decides the fill ahead of its test of `FullScreenCapped`, so a request that is held back by the interval probably still uses up a fill step.

Malformed steps should fail in the way malformed values already do. A count that is not a whole number above 0, as in "never:0/always", stays attached to its step, so `ParseFill` rejects that step instead of the code guessing what was meant. An empty or unreadable step in latency or failShow gives that call the default, so "/2" for latency means 0.5 first and then 2. Counts are stored as numbers and not expanded into copies, so a very large count costs no memory. `closeDelay`, `rewardSeconds` and the other pacing values stay on `GetNumber` and take no lists.

Tests should pin down the sequence for "never:2/always", including that a fourth call still fills, and the 2 then 0.1 result for latency. They should also check that "ads" and "video" walk a shared `ads.fill` list independently, that offline calls do not advance it, and that a changed text and a new engine both start from the first step. A case with plain "always", "never" and "3s" guards the behaviour of settings without a slash.

@@ -4,6 +4,11 @@
  * GetNumber turns it into a number for the public functions, which then limit its range. The time
  * of the last full-screen ad lives in a FullScreenCap held by AdsRuntime; NoteFullScreenShown
  * writes it and FullScreenCapped compares it with the clock.
+ *
+ * latency, fill and failShow may also hold a list of steps, such as "never:2/0.5/always": NextStep
+ * gives each request of a network the next step, a count after a colon repeats a step, and the
+ * last step stays for good. The place in each list lives in a StepWalks held by AdsRuntime, so a
+ * new engine starts every list again.
  */
 #include "platform/ads/HouseSettings.h"
 
@@ -11,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,13 +40,86 @@
   return s.GetString("ads." + key, def);
 }
 
-double GetNumber(const std::string& prefix, const std::string& key, double def) {
-  const std::string text = Get(prefix, key, "");
+double ToNumber(const std::string& text, double def) {
   if (text.empty()) return def;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // The number must reach the end of the text: "3s" stops at the s and gives def.
   return end && *end == '\0' ? v : def;
+}
+
+double GetNumber(const std::string& prefix, const std::string& key, double def) {
+  return ToNumber(Get(prefix, key, ""), def);
+}
+
+// One step of a list setting and how many requests in a row take it.
+struct Step {
+  std::string text;
+  long count = 1;
+};
+
+// Where one network stands in one list setting.
+struct StepWalk {
+  std::string text;  // the whole list, to notice when the setting changes
+  std::vector<Step> steps;
+  size_t at = 0;
+  long taken = 0;  // requests that took the step at `at` so far
+};
+
+// The walks of this run, by network and key, such as "video.fill".
+struct StepWalks {
+  std::map<std::string, StepWalk> byName;
+};
+
+// "never:2/always" gives never with count 2, then always with count 1.
+std::vector<Step> ParseSteps(const std::string& text) {
+  std::vector<Step> steps;
+  size_t from = 0;
+  while (from != std::string::npos) {
+    const size_t slash = text.find('/', from);
+    Step step;
+    step.text = text.substr(from, slash - from);
+    from = slash == std::string::npos ? slash : slash + 1;
+    const size_t colon = step.text.find(':');
+    if (colon != std::string::npos) {
+      const char* digits = step.text.c_str() + colon + 1;
+      char* end = nullptr;
+      const long count = std::strtol(digits, &end, 10);
+      // A bad count stays in the text, so that whoever reads the step rejects it.
+      if (end != digits && *end == '\0' && count > 0) {
+        step.count = count;
+        step.text.resize(colon);
+      }
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Like Get, but of a list only the step whose turn it is; each call moves the list on.
+std::string NextStep(const std::string& prefix, const std::string& key, const std::string& def) {
+  const std::string text = Get(prefix, key, def);
+  // The asking network names the walk, so video has its own place in a list it takes from ads.
+  const std::string name = prefix + "." + key;
+  // No number holds a slash in any locale, while a comma may be a decimal point.
+  if (text.find('/') == std::string::npos) {
+    // Forgets the old place, so a list that is set again later starts at its first step.
+    if (AdsRuntime* rt = AdsRuntime::Current()) rt->Service<StepWalks>().byName.erase(name);
+    return text;
+  }
+  StepWalk& walk = AdsRuntime::Get().Service<StepWalks>().byName[name];
+  if (walk.text != text) {
+    walk = StepWalk();
+    walk.text = text;
+    walk.steps = ParseSteps(text);
+  }
+  const Step& step = walk.steps[walk.at];
+  // The last step is never left, whatever its count.
+  if (walk.at + 1 < walk.steps.size() && ++walk.taken == step.count) {
+    ++walk.at;
+    walk.taken = 0;
+  }
+  return step.text;
 }
 
 // When the last full-screen ad showed, in real time of this run.
@@ -96,13 +176,14 @@
 }
 
 double Latency(const std::string& prefix) {
-  return std::max(0.0, GetNumber(prefix, "latency", 0.5));
+  return std::max(0.0, ToNumber(NextStep(prefix, "latency", ""), 0.5));
 }
 
 Fill DecideFill(const std::string& prefix) {
   if (!Device::InternetReachable()) return Fill::Offline;
   if (!Engine::Get().settings().GetBool("ads.enabled", true)) return Fill::NoFill;
-  const std::string text = Get(prefix, "fill", "always");
+  // Requests that returned above take no step of a list.
+  const std::string text = NextStep(prefix, "fill", "always");
   double p = 1;
   if (!ParseFill(text, p)) {
     static std::set<std::string> reported;
@@ -121,7 +202,7 @@
 }
 
 bool FailShow(const std::string& prefix) {
-  return GetNumber(prefix, "failShow", 0) != 0;
+  return ToNumber(NextStep(prefix, "failShow", ""), 0) != 0;
 }
 
 double CloseDelay() {
